When describe_found quotes a string whose text is not valid UTF-8, one bad byte spoils the whole quotation. Intact non-ASCII characters can be torn apart, as when "É" becomes a stray byte followed by `\u{89}`, and most bad bytes are copied raw, so the message itself is no longer valid UTF-8. Intact characters should be quoted exactly as they are in a valid text, and each byte that belongs to no character should appear as `\x` with two lowercase hex digits, for example `\xff`. Valid strings must read as they do today.

The fault is in quote, which settles the question of encoding once for the whole text. It calls support::is_valid_utf8 on the full string and keeps the answer in valid. When valid is true, the loop decodes code points through support::next_code_point. When it is false, the loop takes every byte as if it were a code point of its own. A single malformed byte therefore changes how all the other bytes are read, including those of characters that are perfectly well formed.

The switch then works on values that are not code points. Its default branch escapes anything below 0x20 and anything from 0x7F up to 0x9F, and copies the rest. That range is meant for control characters, but in the bytewise mode it also catches UTF-8 continuation bytes from 0x80 to 0x9F. Bytes from 0xA0 upwards, lead bytes among them, go into the output unchanged. So the result can contain half a character, and a byte such as 0xFF is passed on as it is.

Take a text of three bytes, C3 89 FF, which is "É" followed by a stray byte. Today valid is false, so C3 is copied raw, 89 becomes `\u{89}`, and FF is copied raw. Between the quotes stand a lone lead byte, an escape that names a control character the text never contained, and another raw byte. With the new loop, C3 89 is recognised as one character and copied whole, and FF becomes `\xff`, so the reader gets "É" followed by `\xff`.

A second case is "caf" followed by the single byte E9, which is how a Latin-1 file spells "café". At present E9 is at least 0xA0, so it is copied raw and the quoted string is not valid UTF-8. Afterwards the quotation ends in `\xe9`. That is more useful, because it shows the exact byte someone has to look for in the file.

These phrases end up in the "invalid type" and "invalid value" errors that the sidecar code builds from describe_found. An error message should survive being printed or stored as text, and it can only do so if quote returns valid UTF-8. The YAML reader probably rejects a badly encoded file before most values get this far, though that still has to be checked. Either way, quote already has a branch for malformed text, and that branch should give a sensible answer.

The remedy is to ask the question per character instead of per text. I want a small helper that returns the well-formed character at the start of a view, or an empty view if there is none. It can rely on support::is_valid_utf8 by trying slices of one, two, three and four bytes and returning the first valid one. This is sound because an incomplete sequence is never valid by itself, so the shortest valid slice is exactly one character. The slice must also be capped at the bytes that remain, so that a sequence cut off at the end of the text is simply not found.

I considered writing the lead-byte and continuation-byte checks directly in this file. That would duplicate the rules that support::is_valid_utf8 already applies, including its refusal of surrogates and overlong forms, and the two could drift apart. I also considered calling support::next_code_point on the damaged text and inspecting what comes back. Its header says that on other bytes it yields some value, so the result cannot tell a real character from a bad byte. Passing it only the slice that has just been validated keeps it within its contract.

For malformed bytes I prefer `\xff` to the existing `\u{ff}` form. `\u{ff}` would claim that the text holds the code point U+00FF, which is a different fact. The distinction matters most from 0x80 to 0x9F: a properly encoded U+0085 stays `\u{85}`, while a stray byte 85 becomes `\x85`. The two digits are fixed, so a hex-looking letter right after the escape cannot be mistaken for part of it. A backslash in the text is doubled, so a literal `\xff` written in the file still looks different from the escape.

Replacing bad bytes with U+FFFD would also give valid output, but it would hide which byte was there. The purpose of the phrase is to name the value that was found, so losing that information is the wrong trade. Each malformed byte gets its own escape, which also means I need no rule for grouping them. A truncated E2 82 reads `\xe2\x82`, and an overlong C0 80 reads `\xc0\x80`.

For valid text the outcome does not change. Every step finds a character, decodes the same code point as before, and goes through the same switch, so quotes, backslashes, line feeds and control characters keep their present escapes. ASCII characters inside a damaged text also keep theirs, since a one-byte slice is valid. The cost is at most four checks of very short slices per character, and one for ASCII, so the work remains linear in the length of the text.

Writing the `\u{hex}` escape inline in the default branch was fine while it was the only numeric escape. With a second form, I would put each into its own short function, so that the loop reads as a choice between them. The byte has to go through unsigned char before it is formatted, because a negative char would otherwise be widened into a long run of f digits. The comments need attention too: the one describing the bytewise mode becomes false, and the opening comment should say what quote now guarantees. std::min calls for the algorithm header, and I would include cstddef for std::size_t at the same time.

Tests should go through describe_found with string values. C3 89 FF should give "É" and `\xff` inside the quotes, and a text ending in E2 82 should give two byte escapes. Properly encoded U+0085 next to a stray 85 pins the difference between the two forms. The surrogate sequence ED A0 80 should give three byte escapes. A valid string that mixes "É", a quote, a backslash and a control character should keep its present wording, and the result for each damaged input should itself pass support::is_valid_utf8.

@@ -1,12 +1,16 @@
 /*
  * Renders YAML values as short phrases for reading messages. describe_found picks one phrase per
- * kind, quoting strings through quote and printing floats through format_float. format_float
- * starts from std::to_chars scientific output and rewrites it as plain positional digits.
+ * kind, quoting strings through quote and printing floats through format_float. quote takes the text
+ * one character at a time and escapes each byte that belongs to none, so a phrase is valid UTF-8
+ * even when the text is not. format_float starts from std::to_chars scientific output and rewrites
+ * it as plain positional digits.
  */
 #include "inject/found_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,16 +20,51 @@
 namespace scriblon::inject {
 namespace {
 
-// Double-quoted with backslash escapes; control characters as \u{hex}.
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The well-formed UTF-8 character that `text` starts with, or an empty view when there is none.
+// An incomplete character is never valid by itself, so the shortest valid slice is the character.
+std::string_view leading_character(std::string_view text) {
+  const std::size_t longest = std::min(kMaxUtf8Length, text.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string_view candidate = text.substr(0, length);
+    if (support::is_valid_utf8(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Appends a code point as \u{hex}, with as many digits as it needs.
+void append_code_point_escape(std::string& out, char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+  out += buffer;
+}
+
+// Appends a byte as \xhh. There are always two digits, so the text after it cannot be misread as
+// part of the escape.
+void append_byte_escape(std::string& out, char byte) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buffer;
+}
+
+// Double-quoted with backslash escapes; control characters as \u{hex}, and bytes that belong to no
+// well-formed UTF-8 character as \xhh. The result is always valid UTF-8.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
-  // When the text is not valid UTF-8, each byte is taken alone as a code point. Bytes 0x80 to 0x9F
-  // are then escaped, and every other byte is copied as it is.
-  const bool valid = support::is_valid_utf8(text);
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    const char32_t c = valid ? support::next_code_point(text, pos) : static_cast<unsigned char>(text[pos++]);
+    // Validity is judged per character, so a bad byte leaves the characters around it intact.
+    const std::string_view character = leading_character(text.substr(pos));
+    if (character.empty()) {
+      append_byte_escape(out, text[pos]);
+      ++pos;
+      continue;
+    }
+    pos += character.size();
+    std::size_t decoded = 0;
+    const char32_t c = support::next_code_point(character, decoded);
     switch (c) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -35,11 +74,9 @@
       case U'\0': out += "\\0"; break;
       default:
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-          char buffer[16];
-          std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
-          out += buffer;
+          append_code_point_escape(out, c);
         } else {
-          out.append(text.substr(start, pos - start));
+          out.append(character);
         }
     }
   }
